The verification window shows the findings of every rule in one undivided list. Someone who wants to go through a single kind, say the suspicious roundings, has to pick its lines out from among all the others. Let the user choose one rule and see only its findings, with the number of findings beside each rule's name. The choice must survive a refresh, even when the chosen rule has no findings left. If the current line is hidden, a neighbouring displayed line should become current. The summary should also say how many lines the chosen rule shows. By default the list and summary stay as they are.

`Actualise` turns each `Anomalie` into one `QTreeWidgetItem`, hands all of them to `ListeAnomalies`, and sets the summary from the total. Nothing in that path can narrow the list. The rule behind a finding is not kept on its row either: the item data holds only the month and the day, and the rule reaches the user only inside the text of the Motif column.

The window's job makes this a real gap. There are ten values in `Motif`, and they call for different work: an unreadable value is a slip to correct at once, while a rounding or a weekday share is a habit to judge over a month or a year. A user normally works through one kind at a time, and today that means reading the Motif column of every row to find the relevant ones.

I want a combo box above the list, with a first entry for all rules and then one entry per rule. I label the rules with `CodeRegle`, because the message of a finding is documented as the rule's name followed by its sentence. The name in the combo box should therefore match the one that the user reads in the Motif column. A separate set of friendlier names would need its own table and would make that match harder to see.

The entries could be rebuilt at each refresh from the rules actually found, but I prefer to fill them once, in the constructor. The list is refreshed whenever the window is activated, and on some platforms closing a combo box popup may well cause such an activation. Clearing the entries at that moment could lose the choice that is being made. With fixed entries, a refresh only rewrites their texts through `setItemText`, so the current index never moves by itself.

Fixed entries also settle what happens when the last finding of the chosen rule is corrected. The rule stays chosen, its count becomes 0 and the list is empty. Falling back to all rules would suddenly fill the window with lines that the user had set aside. The count beside each name shows where there is still something to look at, so an empty list does not mislead.

For the filtering itself I can either build only the matching rows or build them all and hide the others. I choose hiding. The row index in `courante`, probably taken just before the list is cleared, then keeps the same meaning whatever rule is chosen: it is a position among all findings. If only matching rows existed, an index taken under one rule would point to an unrelated finding under the next. Each row therefore needs its `Motif`, stored as an integer under a third role next to the month and the day.

Hiding does raise one question about the current line. The present code selects `lignes.at(qMin(courante, int(lignes.size()) - 1))`, and under a filter that row may be hidden, which would leave the keyboard on a line that nobody can see. `LigneProche` starts at the remembered row and takes the first displayed row from there downwards. If there is none, it goes upwards from the row just before. It returns `nullptr` when nothing is displayed, and then no line is made current.

With every rule shown, this gives the same result as the present expression. Suppose `courante` is 3 and one correction leaves three rows. Today `qMin(3, 2)` selects row 2. In `LigneProche`, the downward loop does not run because 3 is not below 3, and the upward loop starts at `qMin(3, 3) - 1`, which is also row 2. When the remembered row still exists, both versions select it directly.

Take four findings in this order: an unreadable value, a rounding, a jump from the day before and another rounding, with the first one current. Today all four rows are displayed and there is no way to reduce them. With the `arrondi` rule chosen, rows 1 and 3 stay displayed, row 1 becomes current and the entry reads "arrondi (2)". The summary keeps its total and gains "Règle « arrondi » : 2 lignes affichées." If row 3 is current and the user chooses `ecart_veille` instead, nothing is displayed from row 3 onwards, so the upward search settles on row 2.

The summary keeps the whole text from `Resume`, because the total remains useful while a rule is chosen. The additional sentence comes from a separate function and is appended only when a rule is chosen and the record has at least one finding. Otherwise the label would announce that there is nothing at all and then repeat it for one rule. When there are findings but none for the chosen rule, the sentence says so instead of giving a zero with an awkward agreement.

Choosing a rule simply calls `Actualise`. A lighter path could hide rows without running the checks again, but it would combine rows from an earlier state with a summary computed from the present record. `VerifieReleve` probably already runs at each activation, so running it once more for a deliberate choice seems acceptable, and there is a single place where rows, counts and summary are produced together. I connect the signal after filling the combo box, because the first `addItem` changes the current index and would otherwise trigger a refresh during construction.

The class declaration stays as it is, so the combo box does not become a member. I give it the object name `ChoixRegle`, and `Actualise` finds it with `findChild`. Its parent is the dialog, so the lookup succeeds for any call made after construction. I also create it after `ListeAnomalies`, which leaves the list ahead of it in the default tab order. The label is its buddy, so Alt+R reaches it directly.

Callers should notice nothing unless a rule is chosen. `ListeAnomalies` still holds one top-level item per finding, in the same order and with the same month and day data, and the first combo box entry hides none of them. Code that counts top-level items still gets the total even under a filter. To know what is displayed, it must also look at `isHidden`.

A test should build a record with findings of at least two rules and first check that no row is hidden by default and that the summary has no sentence about a rule. It should then choose a rule in `ChoixRegle` and check the hidden rows, the count in the entry, the extra sentence and the current line. A second case should correct the last finding of that rule, call `Actualise`, and check that the choice stands, that every remaining row is hidden and that returning to all rules displays them again.

@@ -1,5 +1,6 @@
 #include "verification/fenetres/FenetreVerification.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -18,6 +19,9 @@
 enum Colonne { kDate, kChamp, kTexte, kMotif };
 constexpr int kRoleMois = Qt::UserRole;
 constexpr int kRoleJour = Qt::UserRole + 1;
+constexpr int kRoleMotif = Qt::UserRole + 2;
+// The data of the first entry of the rule list; the others hold their Motif.
+constexpr int kToutesRegles = -1;
 
 QString Resume(const TReleve& releve, size_t nombre) {
   if (releve.Annee == 0) return QStringLiteral("Aucun relevé n'est ouvert.");
@@ -73,6 +77,61 @@
  private:
   QTreeView* m_vue;
 };
+
+// The entries of the rule list, set once: a rule keeps its entry even without a
+// finding, so that the choice survives the correction of its last value.
+void RemplitRegles(QComboBox* choix) {
+  choix->addItem(QStringLiteral("Toutes les règles"), kToutesRegles);
+  for (int m = int(Motif::Illisible); m <= int(Motif::PluieJourSemaine); ++m)
+    choix->addItem(CodeRegle(Motif(m)), m);
+}
+
+// Each rule's name followed by its number of findings.
+void CompteRegles(QComboBox* choix, const std::vector<Anomalie>& anomalies) {
+  for (int i = 0; i < choix->count(); ++i) {
+    const int regle = choix->itemData(i).toInt();
+    if (regle == kToutesRegles) continue;
+    int nombre = 0;
+    for (const Anomalie& a : anomalies)
+      if (int(a.motif) == regle) ++nombre;
+    choix->setItemText(i, QStringLiteral("%1 (%2)").arg(CodeRegle(Motif(regle))).arg(nombre));
+  }
+}
+
+// Hides the lines of the other rules; returns the number of lines shown.
+int MontreRegle(QTreeWidget* liste, int regle) {
+  int nombre = 0;
+  for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* ligne = liste->topLevelItem(i);
+    const bool montree =
+        regle == kToutesRegles || ligne->data(kDate, kRoleMotif).toInt() == regle;
+    ligne->setHidden(!montree);
+    if (montree) ++nombre;
+  }
+  return nombre;
+}
+
+// The first line shown from this row on, otherwise the last one before it;
+// nothing when no line is shown.
+QTreeWidgetItem* LigneProche(const QTreeWidget* liste, int rang) {
+  const int nombre = liste->topLevelItemCount();
+  for (int i = rang; i < nombre; ++i)
+    if (!liste->topLevelItem(i)->isHidden()) return liste->topLevelItem(i);
+  for (int i = qMin(rang, nombre) - 1; i >= 0; --i)
+    if (!liste->topLevelItem(i)->isHidden()) return liste->topLevelItem(i);
+  return nullptr;
+}
+
+// The sentence that follows the summary while a single rule is shown.
+QString ResumeRegle(int regle, int nombre) {
+  const QString nom = CodeRegle(Motif(regle));
+  if (nombre == 0)
+    return QStringLiteral(" Aucune ligne pour la règle «\u00a0%1\u00a0».").arg(nom);
+  return QStringLiteral(" Règle «\u00a0%1\u00a0»\u00a0: %2 ligne%3 affichée%3.")
+      .arg(nom)
+      .arg(nombre)
+      .arg(nombre > 1 ? QStringLiteral("s") : QString());
+}
 
 }  // namespace
 
@@ -102,6 +161,16 @@
   ListeAnomalies->setColumnWidth(kTexte, 70);
   connect(ListeAnomalies, &QTreeWidget::itemActivated, this, &FenetreVerification::LigneChoisie);
 
+  // Created after the list, which stays first in the tab order; Actualise finds
+  // it by its name.
+  auto* choixRegle = new QComboBox(this);
+  choixRegle->setObjectName(QStringLiteral("ChoixRegle"));
+  RemplitRegles(choixRegle);
+  connect(choixRegle, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          &FenetreVerification::Actualise);
+  auto* labelRegle = new QLabel(QStringLiteral("&Règle\u00a0:"), this);
+  labelRegle->setBuddy(choixRegle);
+
   BoutonActualiser = new QPushButton(QStringLiteral("&Actualiser"), this);
   BoutonFermer = new QPushButton(QStringLiteral("Fermer"), this);
   BoutonFermer->setDefault(true);
@@ -112,8 +181,13 @@
   boutons->addStretch();
   boutons->addWidget(BoutonActualiser);
   boutons->addWidget(BoutonFermer);
+  auto* regles = new QHBoxLayout;
+  regles->addWidget(labelRegle);
+  regles->addWidget(choixRegle);
+  regles->addStretch();
   auto* mise = new QVBoxLayout(this);
   mise->addWidget(LabelResume);
+  mise->addLayout(regles);
   mise->addWidget(ListeAnomalies, 1);
   mise->addLayout(boutons);
   resize(720, 420);
@@ -132,14 +206,26 @@
         new QTreeWidgetItem({Quand(m_releve.Annee, a), LibelleChamp(a.champ), a.texte, message});
     ligne->setData(kDate, kRoleMois, a.jour.mois);
     ligne->setData(kDate, kRoleJour, a.jour.jour);
+    ligne->setData(kDate, kRoleMotif, int(a.motif));
     ligne->setToolTip(kMotif, message);
     ligne->setTextAlignment(kTexte, Qt::AlignRight | Qt::AlignVCenter);
     lignes.append(ligne);
   }
   ListeAnomalies->addTopLevelItems(lignes);
-  if (courante >= 0 && !lignes.isEmpty())
-    ListeAnomalies->setCurrentItem(lignes.at(qMin(courante, int(lignes.size()) - 1)));
-  LabelResume->setText(Resume(m_releve, anomalies.size()));
+
+  auto* choixRegle = findChild<QComboBox*>(QStringLiteral("ChoixRegle"));
+  CompteRegles(choixRegle, anomalies);
+  const int regle = choixRegle->currentData().toInt();
+  const int montrees = MontreRegle(ListeAnomalies, regle);
+  // When the chosen rule hides the user's line, the nearest one shown replaces it.
+  if (courante >= 0) {
+    if (QTreeWidgetItem* proche = LigneProche(ListeAnomalies, courante))
+      ListeAnomalies->setCurrentItem(proche);
+  }
+
+  QString resume = Resume(m_releve, anomalies.size());
+  if (regle != kToutesRegles && !anomalies.empty()) resume += ResumeRegle(regle, montrees);
+  LabelResume->setText(resume);
 }
 
 void FenetreVerification::LigneChoisie(QTreeWidgetItem* ligne) {
